The onHead callback should receive the head of the final answer, but today it can get the wrong one or none.

- Behind a proxy that tunnels https, it is handed the proxy's own reply to CONNECT, and the server's head never reaches it.
- A 3xx status such as 300, which libcurl follows when it carries a Location, is also announced as final.
- A redirect status whose Location is blank is not followed, yet its head is thrown away.

Callers judge status and content type from that head, so in these cases they should get the head of the answer whose body they receive.

onHead is a one-shot notification. deliverHeadIfDue returns early once headDelivered_ is set, so whichever header block is first judged final uses up the only call. That makes the judgement in onHeader critical: a block passes when its status is at least 200 and isFollowedRedirect says no. I see three situations where that judgement disagrees with what libcurl really does.

The first is the proxy. configure gives libcurl a no-proxy list, so proxies from the environment are in play for the other hosts. The transport allows plain http only to loopback, and loopback never uses a proxy, so a proxied request is an https one and begins with CONNECT. By default libcurl passes the proxy's reply to CONNECT to the header callback like any other block. Suppose the proxy says "HTTP/1.1 200 Connection established" with no fields, and the server then answers "HTTP/2 206" with Content-Type audio/mpeg. Under the present lines the first block has status 200 and is not a redirect, so onHead sees a 200 without a content type and headDelivered_ becomes true. When the 206 arrives, deliverHeadIfDue returns true without calling anyone.

The second is the status list. isFollowedRedirect knows 301, 302, 303, 307 and 308, but with FOLLOWLOCATION on libcurl follows any status from 300 to 399 that has a Location. Take a 300 with "Location: /b": the function returns false, the 300 is handed to onHead, and libcurl then fetches /b, whose head is no longer announced. With the range check the function returns true for that 300, the block is discarded, and the head from /b is the one delivered.

The third goes the other way. head.header("Location").has_value() is true for a field that is present but blank, whereas libcurl ignores a Location with no value and stays on the answer. A 302 with "Location:" and nothing after it is therefore discarded as followed, although it is the final answer. onHead is not called for it, and the finished response probably lacks its header fields. Under the new test that 302 has no usable target, so it counts as final and is kept.

For the proxy I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising the block in onHeader. A CONNECT reply has an ordinary status line, and its reason phrase is free text, so telling it apart would be guesswork. Ignoring a first 200 with no fields would also hide a legitimate sparse answer. libcurl knows exactly which bytes belong to the tunnel. The option is older than CURLOPT_PROTOCOLS_STR, which I know the setup already uses, so it asks for no newer library. Postponing onHead until the first body byte would avoid some early calls, but it would leave answers without a body needing a path of their own.

For the redirects, the predicate has to mirror libcurl's rule, so I look for any Location field with a value instead of examining just the first field of that name. libcurl passes over blank fields and takes the first one with a value, so a blank Location followed by a real one is still a followed redirect. The names are compared with curl_strequal because field names ignore case. Values are probably already trimmed when stored, which makes a Location of only spaces count as blank; a test should confirm that.

One consequence is that a proxy refusing the tunnel, say with 407, no longer shows its head to onHead. The transfer still fails through its CURLcode, and that head was never the server's answer. A 3xx with no Location at all remains final, as it is now, and interim 1xx blocks still fail the status comparison.

Tests should count onHead calls and check what each one received. A local server can send a 302 with a blank Location and expect one call with status 302 and its fields. A 300 leading to a 200 should give one call with 200. The proxy case needs a small CONNECT proxy in front of a TLS server and a target name outside the no-proxy list, and it should expect one call carrying the server's status and content type.

@@ -121,12 +121,19 @@
     return list;
 }
 
-// With FOLLOWLOCATION on, libcurl goes on to the Location for these statuses, so their heads are
-// not final; a 3xx without Location counts as final and is delivered.
+// Whether the head names somewhere to go. libcurl passes over a blank Location and takes the
+// first one that has a value, so one field with a value is enough.
+bool hasRedirectTarget(const HttpResponse& head) {
+    return std::any_of(head.headers.begin(), head.headers.end(), [](const auto& field) {
+        return !field.second.empty() && curl_strequal(field.first.c_str(), "Location");
+    });
+}
+
+// With FOLLOWLOCATION on, libcurl goes on to the Location for any 3xx status, not only the usual
+// 301, 302, 303, 307 and 308, so such a head is not final. A 3xx whose Location is missing or
+// blank is where libcurl stays: it counts as final and is delivered.
 bool isFollowedRedirect(const HttpResponse& head) {
-    const long s = head.status;
-    return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) &&
-           head.header("Location").has_value();
+    return head.status >= 300 && head.status < 400 && hasRedirectTarget(head);
 }
 
 Error cancelled() {
@@ -183,6 +190,9 @@
     if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyList().c_str());
+    // A proxy answers CONNECT with a head of its own, often a plain 200. onHeader could not tell
+    // it from the server's, so libcurl keeps it away from the callbacks.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Jorvista");
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      std::max<long>(1, static_cast<long>(options_.connectTimeout.count())));
@@ -284,8 +294,9 @@
         if (auto space = line.find(' '); space != std::string_view::npos)
             block.status = std::strtol(block.statusLine.c_str() + space + 1, nullptr, 10);
     } else if (line.empty()) {
-        // Interim 1xx blocks and followed redirects are discarded here. A Content-Length that is
-        // not a number or is negative leaves expectedContentLength unset.
+        // Interim 1xx blocks and followed redirects are discarded here; a 3xx that libcurl does
+        // not follow is the answer itself and is kept. A Content-Length that is not a number or
+        // is negative leaves expectedContentLength unset.
         if (block.status >= 200 && !isFollowedRedirect(block)) {
             if (auto length = block.header("Content-Length")) {
                 char* end = nullptr;
@@ -303,8 +314,9 @@
     return n;
 }
 
-// Runs onHead at most once per transfer; a false from it records a cancel, and onHeader returns 0
-// so libcurl stops.
+// Runs onHead at most once per transfer, so a head that is not the final answer's must not get
+// here: it would use up the only call. A false from onHead records a cancel, and onHeader returns
+// 0 so libcurl stops.
 bool Transfer::deliverHeadIfDue() {
     if (!headReady_ || headDelivered_) return true;
     headDelivered_ = true;
